The HTTP client tests describe get() as taking just an address and a callback, yet a request can also carry its own redirect, timeout and reply size settings. A client that ignored those settings, or let them spill over to another request, would go unnoticed here.

Please cover them: a redirect that is not followed should come back as a reply that says where it points, a request's size limit and timeout should win over the client's in both directions, and a request without its own should keep the client's. Ordinary successful replies should report no redirect target.

The opening comment says that get() takes an address and a callback and returns an id. That is only the short form. HttpClient also declares a get() with a third parameter, a RequestOptions, and the short form forwards to it with a default-constructed value. The using declarations bring in CurlHttpOptions, HttpClient and HttpReply but not RequestOptions, which fits a suite that sets options for a whole client and never for one request.

RequestOptions has three fields. followRedirects is true by default, while timeoutMs and maxReplyBytes are 0, which means that the client's own value applies. Each field can go wrong quietly. If the client ignored maxReplyBytes and always used its own limit, every request made with default options would still behave correctly. The same holds for a timeout that is read from the wrong place. The tests therefore have to set a value on the request that differs from the client's.

There is a related gap in the check of successful replies. When a case expects success, the present lines compare r.status and then the body, but they never look at r.location. The interface says that location tells where a redirect points when the request did not follow it. A reply with status 200, the right body and a leftover location of "/next" passes today. With an extra expectation that location is empty, the same reply fails, and the output shows the leftover text.

I put that expectation inside the branch for successful replies only. HttpReply promises an empty body for a failed transfer but makes no such promise about location. A transfer that ends because it has met too many redirects could reasonably still name the next target. Demanding an empty location there would pin down behaviour that the interface leaves open, so the failing cases keep the checks they have.

For the request options themselves I prefer separate tests to more columns in the existing table of cases. The size and timeout questions depend on a pair of values, one on the client and one on the request, whereas that loop reads its replies from one set of cases and compares them with fixed expectations. Separate tests let me vary the client as well, and their names say which setting has failed.

These tests need the same steps several times: send one request with options, pump until it answers, and return the reply. I add a small fixture helper, fetch(), next to url() for that. Its callback writes to a local variable by reference, so a request that misses the deadline must not survive the return. When pumpUntil() returns false, fetch() cancels the request by its id and returns an empty optional, which the ASSERT_TRUE in each test then reports.

The redirect test sets followRedirects to false and asks for /hop/5 and /hop/6. Both names probably stand for the number of redirects before the final page. CurlHttpOptions allows 5 redirects by default, and one more ends the request as an error. If the client ignored the flag, /hop/5 would come back as the final page with status 200, and /hop/6 would probably end as an error. With the flag respected, both are ok replies with a redirect status and a location.

I keep two of those expectations deliberately loose. The status must lie from 300 up to but not including 400, because which redirect code the local server sends is not the point here. The location must only be non-empty, because the interface does not say whether it is a relative or an absolute address. The test then fetches /hop/5 again through the same client with default options and expects status 200, the body "landed" and an empty location. That shows that the flag does not stick to the client.

The size test works with the body of /ok, "hello カノメリア". The first six characters take one byte each and the five katakana take three bytes each, so the body is 21 bytes long. I derive the limits from body.size() instead of writing 21 and 20, so the numbers cannot drift away from the text. The four rows combine a client limit of 21 or 20 with a request limit that is either 0 or the other of these two values.

Two rows show what this catches. With a client limit of 21 and a request limit of 20, the request has to fail, but a client that ignored the request's value would deliver all 21 bytes. With a client limit of 20 and a request limit of 21, the body has to arrive, and a client that took the smaller of the two values would refuse it. The rows with 0 pin the fallback: 21 bytes pass under a client limit of 21 and fail under one of 20. A client that took 0 literally would fail the first of them.

For the failing rows I also check that the body is empty and that the error contains "larger than". Without the text check, a connection problem would look like a correct refusal. I leave the number out of the expected text, because the interface does not promise which figure the message quotes. The behaviour that matters is the refusal at the right size, and the pairs of rows already establish that.

The timeout needs two directions as well. In the first test the client keeps its default of 15000 ms, one request to /hang is started without options, and a second one gets a timeoutMs of 300. The second must end in an error in under 5 seconds, which leaves room for a slow machine but lies well below the client's limit. At that moment the first request must not have called back, and hasPending() must still be true. This excludes an implementation that applies the short limit to every transfer.

The second test swaps the values: the client has 300 ms and the patient request carries 15000 ms. A plain request to /hang then ends through the client's limit, while the patient one has to remain pending. Since the patient request starts first, a client that used 300 ms for both would probably end it no later than the plain one, so patientCalls would no longer be 0. Neither test waits for the long limit to run out, so each should take roughly the 300 ms of its short one.

The patient request is still in flight when each timeout test ends. Its callback increments patientCalls, so I declare that counter before the client, which means the client is destroyed first and no reference can dangle. What remains to be checked is the local server: /hang has to stay silent for clearly longer than 300 ms, which its name suggests. The opening comment also has to mention the optional per-request settings, because its present description of get() would no longer match what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a server on the local machine and checks what its callbacks
- * receive. get() takes an address and a callback and returns an id; the callback runs inside
- * pump(), so a test has to keep pumping until its reply is in. cancel() or destroying the client
+ * receive. get() takes an address, a callback and, if wanted, options for that request alone, and
+ * returns an id; the callback runs inside pump(), so a test has to keep pumping until its reply is
+ * in. cancel() or destroying the client
  * drops a request without a callback. suggestedWaitMs() tells the caller how long it may sleep
  * between pumps.
  */
@@ -20,6 +21,7 @@
 using platform::CurlHttpOptions;
 using platform::HttpClient;
 using platform::HttpReply;
+using platform::RequestOptions;
 using platform::Url;
 
 namespace {
@@ -55,6 +57,16 @@
   }
 
   static std::string url(const std::string& path) { return s_server->url(path); }
+
+  // Sends one request with its own options and pumps until its reply is in. Empty if none came.
+  static std::optional<HttpReply> fetch(HttpClient& client, const std::string& path,
+                                        const RequestOptions& options) {
+    std::optional<HttpReply> reply;
+    auto id = client.get(url(path), [&reply](const HttpReply& r) { reply = r; }, options);
+    // The callback writes to a local, so a request that missed the deadline must not outlive it.
+    if (!pumpUntil(client, [&reply] { return reply.has_value(); })) client.cancel(id);
+    return reply;
+  }
 
   static LoopbackServer* s_server;
 };
@@ -102,6 +114,8 @@
     EXPECT_EQ(r.ok(), c.ok) << r.error;
     if (c.ok) {
       EXPECT_EQ(r.status, c.status);
+      // Only a redirect that was not followed leaves a location.
+      EXPECT_TRUE(r.location.empty()) << r.location;
       // An empty expected body means that only the size is compared, which is how the megabyte of
       // /exact is checked.
       if (!c.body.empty())
@@ -118,6 +132,62 @@
   }
 }
 
+TEST_F(CurlHttpClientTest, UnfollowedRedirectIsAReplyWithALocation) {
+  CurlHttpClient client;
+  RequestOptions stay;
+  stay.followRedirects = false;
+  // One path within the client's redirect limit and one beyond it: unfollowed, both are replies.
+  for (const char* path : {"/hop/5", "/hop/6"}) {
+    SCOPED_TRACE(path);
+    auto reply = fetch(client, path, stay);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok()) << reply->error;
+    EXPECT_GE(reply->status, 300);
+    EXPECT_LT(reply->status, 400);
+    EXPECT_FALSE(reply->location.empty());
+  }
+  // The option belonged to those requests; the next one follows again.
+  auto followed = fetch(client, "/hop/5", RequestOptions{});
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "landed");
+  EXPECT_TRUE(followed->location.empty()) << followed->location;
+}
+
+TEST_F(CurlHttpClientTest, RequestSizeLimitReplacesTheClientsOwn) {
+  const std::string body = "hello カノメリア";
+  const std::size_t size = body.size();
+  // A request limit of 0 leaves the client's own in force; any other value replaces it, whether it
+  // is smaller or larger.
+  struct Case {
+    std::size_t clientLimit;
+    std::size_t requestLimit;
+    bool ok;
+  } cases[] = {
+      {size, 0, true},
+      {size, size - 1, false},
+      {size - 1, 0, false},
+      {size - 1, size, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client " << c.clientLimit << " request " << c.requestLimit);
+    CurlHttpOptions options;
+    options.maxReplyBytes = c.clientLimit;
+    CurlHttpClient client(options);
+    RequestOptions own;
+    own.maxReplyBytes = c.requestLimit;
+    auto reply = fetch(client, "/ok", own);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->ok(), c.ok) << reply->error;
+    if (c.ok) {
+      EXPECT_EQ(reply->body, body);
+    } else {
+      EXPECT_TRUE(reply->body.empty());
+      EXPECT_NE(reply->error.find("larger than"), std::string::npos) << reply->error;
+    }
+  }
+}
+
 TEST_F(CurlHttpClientTest, BuiltAddressArrivesEncoded) {
   CurlHttpClient client;
   std::optional<HttpReply> reply;
@@ -144,6 +214,39 @@
   EXPECT_FALSE(reply->ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(client.hasPending());
+}
+
+TEST_F(CurlHttpClientTest, ShortRequestTimeoutEndsThatRequestAlone) {
+  // Declared before the client, which still holds the patient request when the test ends.
+  int patientCalls = 0;
+  CurlHttpClient client;
+  client.get(url("/hang"), [&](const HttpReply&) { ++patientCalls; });
+  RequestOptions hasty;
+  hasty.timeoutMs = 300;
+  auto start = std::chrono::steady_clock::now();
+  auto reply = fetch(client, "/hang", hasty);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The other request keeps the client's own, much longer timeout.
+  EXPECT_EQ(patientCalls, 0);
+  EXPECT_TRUE(client.hasPending());
+}
+
+TEST_F(CurlHttpClientTest, LongRequestTimeoutOutlastsTheClientsOwn) {
+  int patientCalls = 0;
+  CurlHttpOptions options;
+  options.timeoutMs = 300;
+  CurlHttpClient client(options);
+  RequestOptions patient;
+  patient.timeoutMs = 15000;
+  client.get(url("/hang"), [&](const HttpReply&) { ++patientCalls; }, patient);
+  // Started later and without a timeout of its own, so the client's 300 ms end it first.
+  auto reply = fetch(client, "/hang", RequestOptions{});
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok());
+  EXPECT_EQ(patientCalls, 0);
+  EXPECT_TRUE(client.hasPending());
 }
 
 TEST_F(CurlHttpClientTest, RefusedAddressesFailAtTheFirstPumpWithoutBeingSent) {
